The move loop of the modern node search is hard to read and risky to tune. Shallow pruning, late-move reductions, waiting for moves that other threads are searching, and the lists of tried moves all share one long loop and a dozen loose locals, and the test for a table cut-off is written out twice. I want each of these decisions to stand by itself, so that one can be understood and changed without following the others. The search must stay exactly as it is: same moves in the same order, same depths, scores and history updates.

The loop at the end of modernSearch does several jobs at once. It asks the picker for moves, replays the moves that were put off because another thread was on them, prunes at shallow nodes, extends checks, reduces late moves and records what was tried. The state for these jobs is spread over locals such as deferred, deferredExchange, deferredCount, deferredNext, late, exchange, busyKey, quietCount and captureCount. A change to one job means checking that none of the other jobs depends on the same variable.

The least obvious part is the putting off. When picker.next() runs dry, the loop sets late, loads exchange from deferredExchange and takes a move from deferred. The lambda exchangeOf then has to choose between that saved value and picker.lastExchange(). busyKey is 0 when the node does not defer, and that zero also serves as the flag for calling enter and leave later on. This is correct, because keyOf always sets the lowest bit and so never returns 0, but a reader has to work that out.

I put this state into a small class, NodeMoves, which wraps the picker. Its next() gives the picker's moves first and then the ones put off. exchange() returns the right value for the move last given, and putOff, enter and leave deal with the BusyMoves table. Whether the node defers at all is decided once, by passing either busyMoves_ or nullptr. The loop becomes an ordinary for loop over next() that ends at NO_MOVE.

One difference inside next() needs a check. The present code leaves the loop before it sets late when nothing was put off, whereas next() sets late_ first and then returns NO_MOVE. That has no effect, because the loop ends on that value and nothing asks for late() or exchange() afterwards. If moves were put off, late_ is true from the first of them on, exactly as late is now.

NodeMoves copies the hash key and the side to move when it is built, and derives each busy key from them. The key has to belong to the node's own position and not to the position after the move. The present code ensures this by computing busyKey before makeLegal. With the stored values, enter and leave can both be called after the move is made and still reach the same slot.

As an example, take a node where the picker gives A, B and C, all legal and not pruned, and another thread is searching B. At present A is searched, B goes into deferred with its exchange value, C is searched and then B comes back with late true. With NodeMoves, putOff(B) returns true, so the order is again A, C, B. A busy first move is not put off in either case, because the call is still guarded by legal > 0. With MAX_DEFERRED at 32, a 33rd busy move is searched in its turn, since putOff refuses it just as the present count test does.

Shallow pruning becomes prunesShallow. The conditions on the node and on the search so far stay in the loop: the root is exempt, best must be above a lost score, the side is not in check and the move gives no direct check. The function holds the margins alone. It also calls skipQuiets when the move count is reached, which I state in its comment because a yes-or-no function with a side effect would otherwise surprise. The count test still does not apply to moves that were put off, so they are not dropped merely for coming late.

The order of the pruning tests matters for cost, because lastExchange may have to compute the exchange when the picker's stage does not know it. I therefore keep the depth test in front of every call to exchange(). Suppose plies is 7, the move count is not reached, and seeQuietPerPly is set to 50. A quiet move with exchange value -400 is pruned today, because 7 is within the limit of 8 and -400 is below -350. prunesShallow returns true for it on the same comparison. A capture with the same exchange value is searched both now and afterwards, since captures are only pruned up to 6 plies.

The reduction formula moves into lateMoveReduction. It takes the value from reductions_ as its starting point, together with whether the move is a killer or the countermove, whether it gives check, and the sum of its histories. That sum comes from quietStat and is 0 for a move that is not quiet. Subtracting 0 divided by a divisor of at least 1 changes nothing, so captures keep the reduction they get now. Limiting the result to between 0 and newDepth - PLY stays in the loop, because newDepth belongs to the move and its extension.

With numbers: a quiet move in a cut node that is not improving has a table value of 6, cutNodeReduction is 4, the move is neither a killer nor the countermove, and the table's move is no capture. Today r goes from 6 to 10 and then, with PLY / 2 being 2 quarter plies, to 12. If its histories sum to 4000 and historyReduction is 1000, the divisor is 2000 and r ends at 10. lateMoveReduction performs the same integer steps and also gives 10.

The new functions are free functions and classes in the anonymous namespace. New private members of Search would be the obvious alternative, but they would change a header that other parts of the program include, for something that only this loop needs. The cost is that the helpers cannot reach reductions_ or busyMoves_ and must be handed what they use. I consider that an advantage, because the signature then shows what a decision rests on. The facts shared by all moves of a node travel together in NodeFacts.

Three smaller repetitions belong to the same cleanup. The test whether a table entry's bound answers the window is written once in quiescence and once in the node search, with the same meaning, so both now call settles. The condition for pruning a whole node is repeated for the capture search that follows the null move, and it becomes one constant, prunable. None of its operands should change between the two uses. The bounded lists of quiet moves and captures become TriedMoves, which silently ignores a move once it is full, as the size tests do now.

I leave one thing alone on purpose. For a late move that is not quiet, the exchange value is asked for after makeLegal, when the board has already changed. That is harmless if the picker knew the value from its stage, which is probably the normal case, but whether it can ever have to compute it there still has to be checked. Asking earlier could alter reductions, so that question should be settled separately and not inside a restructuring.

A test should pin down that nothing moves. Searches of a few fixed positions to a fixed depth on one thread, from cleared tables and histories, should give the same move, score and node count before and after. The positions should include one in check, one with many drops so that the move count is reached, and one with a capture as the table's move. Searches with several threads are not repeatable in their counts, so there I would only check that they finish with a legal move and that the order of moves put off follows the example above.

@@ -37,6 +37,13 @@
     return piece != KING && ((checking.of[piece] >> moveTo(m)) & 1);
 }
 
+// What sort of move m is, as far as it can be told before it is made.
+struct MoveKind {
+    bool capture, quiet, checks;
+    MoveKind(const Board& b, const CheckSquares& checking, Move m)
+        : capture(isCaptureMove(b, m)), quiet(!capture && !movePromotion(m)), checks(givesDirectCheck(b, checking, m)) {}
+};
+
 // Whether the side has something besides pawns and king, on the board or in hand: where it
 // has not, a null move may miss a zugzwang.
 bool hasPieces(const Board& b, int s) {
@@ -57,6 +64,115 @@
     for (int c = 0; c < 2; c++)
         for (int t = PAWN; t <= QUEEN; t++) h = h * 17 + uint64_t(std::min(b.hand[c][t], 15));
     return int((h * 0x9E3779B97F4A7C15ULL) >> 50) & (MoveHistory::CORRECTION_SLOTS - 1);
+}
+
+// Whether a table entry's score settles a node searched with this window.
+bool settles(const TransEntry& e, Score alpha, Score beta) {
+    return e.bound() == BOUND_EXACT || (e.bound() == BOUND_LOWER && e.score >= beta) ||
+           (e.bound() == BOUND_UPPER && e.score <= alpha);
+}
+
+// What the decisions about a node's moves rest on, the same for all of them.
+struct NodeFacts {
+    int plies;  // the remaining depth in whole plies
+    Score staticEval;
+    bool pvNode, cutNode, improving;
+    // Where the table's move takes something, the late moves after it are less likely to cut.
+    bool tableCapture;
+};
+
+// The moves of one kind searched at a node without a cut, the first ROOM of them.
+template <int ROOM>
+struct TriedMoves {
+    Move moves[ROOM];
+    int count = 0;
+    void add(Move m) {
+        if (count < ROOM) moves[count++] = m;
+    }
+};
+
+// The moves of a node in the order they are searched: the picker's, then those put off because
+// another thread was searching them here. Without busy no move is put off or marked.
+class NodeMoves {
+public:
+    NodeMoves(const Board& b, MovePicker& picker, BusyMoves* busy)
+        : picker_(picker), busy_(busy), position_(b.hashKey), side_(b.sideToMove()) {}
+    // The next move, or NO_MOVE when none is left.
+    Move next() {
+        const Move m = late_ ? NO_MOVE : picker_.next();
+        if (m != NO_MOVE) return m;
+        late_ = true;
+        if (given_ == count_) return NO_MOVE;
+        exchange_ = exchanges_[given_];
+        return moves_[given_++];
+    }
+    // Whether it is the turn of the moves put off.
+    bool late() const { return late_; }
+    // The exchange value of the move last given; of one put off, as it was found then.
+    int exchange() { return late_ ? exchange_ : picker_.lastExchange(); }
+    // From now on the picker gives no quiet move; those put off still come.
+    void skipQuiets() { picker_.skipQuiets(); }
+    // Puts off m, the move last given, when another thread is searching it here; false when it
+    // is to be searched now.
+    bool putOff(Move m) {
+        if (!busy_ || late_ || count_ == MAX_DEFERRED || !busy_->busy(keyOf(m))) return false;
+        exchanges_[count_] = exchange();
+        moves_[count_++] = m;
+        return true;
+    }
+    // Tells the other threads that m is being searched here, and that it no longer is.
+    void enter(Move m) {
+        if (busy_) busy_->enter(keyOf(m));
+    }
+    void leave(Move m) {
+        if (busy_) busy_->leave(keyOf(m));
+    }
+
+private:
+    uint64_t keyOf(Move m) const { return BusyMoves::keyOf(position_, side_, m); }
+
+    MovePicker& picker_;
+    BusyMoves* busy_;
+    const uint64_t position_;
+    const int side_;
+    Move moves_[MAX_DEFERRED];
+    int exchanges_[MAX_DEFERRED];
+    int count_ = 0, given_ = 0;
+    bool late_ = false;
+    int exchange_ = 0;
+};
+
+// Whether a shallow node leaves out the move last given, legal moves having been searched
+// before it. Once enough have been, the picker is told to give no more quiet moves.
+bool prunesShallow(const SearchParameters& sp, const NodeFacts& node, NodeMoves& moves, bool quiet, int legal, Score alpha) {
+    const int plies = node.plies;
+    if (!quiet) return plies <= 6 && moves.exchange() < -sp.seeCapturePerPly * plies;
+    if (!moves.late() && legal >= moveCountLimit(sp.lmpBase, plies, node.improving)) {
+        moves.skipQuiets();
+        return true;
+    }
+    if (plies <= 6 && node.staticEval + sp.futilityBase + sp.futilityPerPly * plies <= alpha) return true;
+    return plies <= 8 && moves.exchange() < -sp.seeQuietPerPly * plies;
+}
+
+// A quiet move's own history and how it did after the two moves before.
+int quietStat(MoveHistory& history, int s, const PriorMoves& priors, Move m) {
+    int stat = history.quietOf(s, m);
+    if (isMove(priors.one)) stat += history.followOf(0, priors.one, m);
+    if (isMove(priors.two)) stat += history.followOf(1, priors.two, m);
+    return stat;
+}
+
+// A late move's reduction in quarter plies, not yet held to its depth: r is the table's value,
+// refutation a killer or the countermove, stat the histories' sum (0 unless the move is quiet).
+int lateMoveReduction(const SearchParameters& sp, const NodeFacts& node, int r, bool refutation, bool givesCheck, int stat) {
+    if (node.pvNode) r -= PLY;
+    if (node.cutNode) r += sp.cutNodeReduction;
+    if (!node.improving) r += PLY / 2;
+    if (node.tableCapture) r += PLY;
+    if (refutation) r -= PLY;
+    if (givesCheck) r -= PLY;
+    return r - stat / std::max(1, 2 * sp.historyReduction);
 }
 
 }  // namespace
@@ -229,10 +345,7 @@
     Move tableMove = NO_MOVE;
     if (std::optional<TransEntry> e = transProbe(b)) {
         tableHits += 1;
-        const int score = e->score;
-        if ((e->bound() == BOUND_EXACT) || (e->bound() == BOUND_LOWER && score >= beta) ||
-            (e->bound() == BOUND_UPPER && score <= alpha))
-            return score;
+        if (settles(*e, alpha, beta)) return e->score;
         if (hashMoveIsPlayable(b, e->move)) tableMove = e->move;
     }
 
@@ -288,12 +401,7 @@
     if (e) {
         tableHits += 1;
         if (hashMoveIsPlayable(b, e->move)) tableMove = e->move;
-        if (!pvNode && !isMove(excluded) && e->depth >= depth) {
-            const int score = e->score;
-            if (e->bound() == BOUND_EXACT || (e->bound() == BOUND_LOWER && score >= beta) ||
-                (e->bound() == BOUND_UPPER && score <= alpha))
-                return score;
-        }
+        if (!pvNode && !isMove(excluded) && e->depth >= depth && settles(*e, alpha, beta)) return e->score;
     }
 
     const bool inCheck = b.inCheck(s);
@@ -310,7 +418,9 @@
     plyAt(p + 1)->killers[0] = plyAt(p + 1)->killers[1] = NO_MOVE;
     plyAt(p + 1)->nullAllowed = ply->nullAllowed;
 
-    if (!pvNode && !inCheck && !isMove(excluded) && std::abs(beta) < MATE_BOUND) {
+    // Whether the node as a whole may be cut before its moves are searched in full.
+    const bool prunable = !pvNode && !inCheck && !isMove(excluded) && std::abs(beta) < MATE_BOUND;
+    if (prunable) {
         // Far enough above beta that a shallow search would not come back below it.
         if (depth < 7 * PLY && staticEval - limits.params.rfpMargin * depth / PLY >= beta) return staticEval;
         // The opponent may move twice and still not reach beta.
@@ -343,7 +453,7 @@
         }
     }
     // A capture that beats beta by a margin in a shallower search makes this node a cut.
-    if (!pvNode && !inCheck && !isMove(excluded) && depth >= 5 * PLY && std::abs(beta) < MATE_BOUND) {
+    if (prunable && depth >= 5 * PLY) {
         const Score cutBeta = beta + limits.params.probCutMargin;
         MovePicker captures(b, plyMoves[p], moveHistory, NO_MOVE);
         for (Move m = captures.next(); m != NO_MOVE; m = captures.next()) {
@@ -389,60 +499,27 @@
     const CheckSquares checking(b, b.opponent());
     Score best = -INFINITE_SCORE;
     Move bestMove = NO_MOVE;
-    Move quiets[64], captures[32];
-    int quietCount = 0, captureCount = 0;
-    // Where the table's move takes something, the late moves after it are less likely to cut.
-    const bool tableCapture = isMove(tableMove) && isCaptureMove(b, tableMove);
+    TriedMoves<64> quiets;
+    TriedMoves<32> captures;
     int legal = 0;
-    const int plies = depth / PLY;
+    const NodeFacts node = {depth / PLY, staticEval, pvNode, cutNode, improving,
+                            isMove(tableMove) && isCaptureMove(b, tableMove)};
     // Beside other threads, a move that one of them is searching here waits until the
     // node's other moves are done, so that the threads spread over the tree.
-    const bool deferring = busyMoves_ && depth >= DEFER_DEPTH && !inCheck;
-    Move deferred[MAX_DEFERRED];
-    int deferredExchange[MAX_DEFERRED];
-    int deferredCount = 0, deferredNext = 0;
-    bool late = false;  // the deferred moves' turn
-    int exchange = 0;
-    auto exchangeOf = [&] { return late ? exchange : picker.lastExchange(); };
-    for (;;) {
-        Move m = late ? NO_MOVE : picker.next();
-        if (m == NO_MOVE) {
-            if (deferredNext == deferredCount) break;
-            late = true;
-            exchange = deferredExchange[deferredNext];
-            m = deferred[deferredNext++];
-        }
+    NodeMoves moves(b, picker, depth >= DEFER_DEPTH && !inCheck ? busyMoves_ : nullptr);
+    for (Move m = moves.next(); m != NO_MOVE; m = moves.next()) {
         if (m == excluded) continue;
-        const bool capture = isCaptureMove(b, m);
-        const bool quiet = !capture && !movePromotion(m);
-        const bool checks = givesDirectCheck(b, checking, m);
+        const MoveKind kind(b, checking, m);
         // Shallow pruning, once a move has been found that is not lost.
-        if (p > 0 && best > -MATE_BOUND && !inCheck && !checks) {
-            if (quiet) {
-                if (!late && legal >= moveCountLimit(limits.params.lmpBase, plies, improving)) {
-                    picker.skipQuiets();
-                    continue;
-                }
-                if (plies <= 6 && staticEval + limits.params.futilityBase + limits.params.futilityPerPly * plies <= alpha) continue;
-                if (plies <= 8 && exchangeOf() < -limits.params.seeQuietPerPly * plies) continue;
-            } else if (plies <= 6 && exchangeOf() < -limits.params.seeCapturePerPly * plies) {
-                continue;
-            }
-        }
+        if (p > 0 && best > -MATE_BOUND && !inCheck && !kind.checks &&
+            prunesShallow(limits.params, node, moves, kind.quiet, legal, alpha))
+            continue;
         // A check that loses nothing is searched a ply deeper, near enough the root.
         Depth extension = 0;
-        if (checks && p < 2 * iteration && exchangeOf() >= 0) extension = limits.params.checkExtension;
-        uint64_t busyKey = 0;
-        if (deferring) {
-            busyKey = BusyMoves::keyOf(b.hashKey, s, m);
-            if (!late && legal > 0 && deferredCount < MAX_DEFERRED && busyMoves_->busy(busyKey)) {
-                deferredExchange[deferredCount] = exchangeOf();
-                deferred[deferredCount++] = m;
-                continue;
-            }
-        }
+        if (kind.checks && p < 2 * iteration && moves.exchange() >= 0) extension = limits.params.checkExtension;
+        if (legal > 0 && moves.putOff(m)) continue;
         if (!makeLegal(m)) continue;
-        if (busyKey) busyMoves_->enter(busyKey);
+        moves.enter(m);
         legal++;
         ply->move = m;
         const bool givesCheck = b.inCheck(b.sideToMove()) != 0;
@@ -450,22 +527,12 @@
         if (singular && m == tableMove) extension = PLY;
         const Depth newDepth = depth - PLY + extension;
         Score v = 0;
-        const bool lateMove = legal > 1 + (pvNode ? 1 : 0) && depth >= 3 * PLY && (quiet || exchangeOf() < 0);
+        const bool lateMove = legal > 1 + (pvNode ? 1 : 0) && depth >= 3 * PLY && (kind.quiet || moves.exchange() < 0);
         if (lateMove) {
-            int r = reductions_[std::min(plies, 63)][std::min(legal, 63)];
-            if (pvNode) r -= PLY;
-            if (cutNode) r += limits.params.cutNodeReduction;
-            if (!improving) r += PLY / 2;
-            if (tableCapture) r += PLY;
-            if (m == ply->killers[0] || m == ply->killers[1] || m == counter) r -= PLY;
-            if (givesCheck) r -= PLY;
-            if (quiet) {
-                // The move's own history and how it did after the two moves before.
-                int stat = moveHistory.quietOf(s, m);
-                if (isMove(priors.one)) stat += moveHistory.followOf(0, priors.one, m);
-                if (isMove(priors.two)) stat += moveHistory.followOf(1, priors.two, m);
-                r -= stat / std::max(1, 2 * limits.params.historyReduction);
-            }
+            const bool refutation = m == ply->killers[0] || m == ply->killers[1] || m == counter;
+            const int stat = kind.quiet ? quietStat(moveHistory, s, priors, m) : 0;
+            int r = reductions_[std::min(node.plies, 63)][std::min(legal, 63)];
+            r = lateMoveReduction(limits.params, node, r, refutation, givesCheck, stat);
             r = std::max(0, std::min(r, newDepth - PLY));
             v = -modernSearch(-alpha - 1, -alpha, newDepth - r, p + 1, true);
             if (v > alpha && r > 0 && !stopped()) v = -modernSearch(-alpha - 1, -alpha, newDepth, p + 1, !cutNode);
@@ -475,11 +542,11 @@
         if (pvNode && !stopped() && (legal == 1 || (v > alpha && v < beta)))
             v = -modernSearch(-beta, -alpha, newDepth, p + 1, false);
         b.unmakeMove();
-        if (busyKey) busyMoves_->leave(busyKey);
+        moves.leave(m);
         if (stopped()) return 0;
         if (raisesBest(v, m, p, best, bestMove, alpha, beta)) break;
-        if (quiet && quietCount < 64) quiets[quietCount++] = m;
-        else if (capture && captureCount < 32) captures[captureCount++] = m;
+        if (kind.quiet) quiets.add(m);
+        else if (kind.capture) captures.add(m);
     }
     ply->move = NO_MOVE;
 
@@ -487,12 +554,13 @@
     else if (best <= -MATE_BOUND) best += MATE_PLY;
     if (best >= beta && isMove(bestMove)) {
         if (!isCaptureMove(b, bestMove) && !movePromotion(bestMove)) {
-            updateQuietStats(p, bestMove, quiets, quietCount, depth);
+            updateQuietStats(p, bestMove, quiets.moves, quiets.count, depth);
         } else {
             MoveHistory::add(moveHistory.captureOf(b, bestMove), historyBonus(depth));
         }
         // The captures tried before the cut did not cut.
-        for (int i = 0; i < captureCount; i++) MoveHistory::add(moveHistory.captureOf(b, captures[i]), -historyBonus(depth));
+        for (int i = 0; i < captures.count; i++)
+            MoveHistory::add(moveHistory.captureOf(b, captures.moves[i]), -historyBonus(depth));
     }
     if (!isMove(excluded)) {
         // Where a quiet line's score says the evaluation was off, and the bound allows it.
